When the navigation fuzz target finds a byte changed outside the permitted fields, the message names only the broken rule. It should also say where that byte lies in the file and what it changed from and to, so that a finding can be triaged without a debugger.

The loop at the end of the fuzz target compares `ifo` with `before` byte by byte and checks that a differing byte lies where a patch may write. It knows the offset `i` and both values, but it passes only a fixed text to `check`. That function prints the text and aborts, so the most useful facts are lost. Take a title set input of 0x1000 bytes where the byte at 0x100 goes from 0x00 to 0x07. The output today is "fuzz check failed: a title set changes only its object fields". Whoever picks this up still has to replay the input in a debugger to learn whether the stray write sits just past the object fields or far away.

I want the same rule text followed by the evidence. For that input the line becomes "fuzz check failed: a title set changes only its object fields: byte 0x100 of 0x1000 went from 0x00 to 0x07". For a manager of the same size whose byte 0x10 goes from 0x00 to 0x01, the existing text about the title table gains ": byte 0x10 of 0x1000 went from 0x00 to 0x01". Hexadecimal fits because the loop states its own bounds that way: 0xC0, 0xC8 and 0x800.

A small helper, `checkByte`, in the anonymous namespace does this. Building the message before calling `check` would also work, but it would format text for every permitted change, and a fuzz target runs this loop constantly. The helper returns at once when the condition holds and formats only on the way to `fail`. Widening the shared `check` is less attractive, because an offset and two buffers mean something only to a target that compares files. `fail` prints its argument before it aborts, so a local buffer is safe to pass, and `std::snprintf` already arrives through `fuzz_support.h`.

Both conditions keep their exact meaning, so an input that passes now still passes. The loop still stops at the first offending byte, so the message describes that one and not the full extent of a stray write. The existing seeds should replay silently as before. The new text can be confirmed by temporarily narrowing the permitted range and replaying an input that patches an object field.

@@ -22,6 +22,17 @@
 std::optional<std::uint32_t> maybe(quillion::fuzz::Input& in) {
   if (!in.flag()) return std::nullopt;
   return in.u32();
+}
+
+// A check on one changed byte: a failure also says where the byte lies and what became of
+// it. The text is only made once the check has failed, as most runs change some bytes.
+void checkByte(bool holds, const char* what, std::size_t at,
+               const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (holds) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: byte 0x%zX of 0x%zX went from 0x%02X to 0x%02X", what, at,
+                after.size(), unsigned{before[at]}, unsigned{after[at]});
+  quillion::fuzz::fail(text);
 }
 
 }  // namespace
@@ -52,8 +63,10 @@
   for (std::size_t i = 0; i < ifo.size(); ++i) {
     if (ifo[i] == before[i]) continue;
     const bool objectField = i >= 0xC0 && i < 0xC8;
-    check(objectField || manager, "a title set changes only its object fields");
-    check(!manager || objectField || i >= 0x800, "the manager's title table lies past its header");
+    checkByte(objectField || manager, "a title set changes only its object fields", i, before,
+              ifo);
+    checkByte(!manager || objectField || i >= 0x800,
+              "the manager's title table lies past its header", i, before, ifo);
   }
   return 0;
 }
